When the set of frequencies at an observer changes during a run, ListenTone handles it badly. If the component list gets shorter, the surplus voices are cut off in mid-swing, which clicks. The remaining voices lose their history even if their own frequency is still present, so they drop out for a frame. A voice waiting for its second frame also slides down in pitch as it fades.

A frequency that stays should sound on undisturbed, wherever it stands in the list. One that disappears should fade out at its last pitch, and a new one should enter at its own measured pitch.

The cause is that AddFrame ties a voice to an index in the component list. It computes `continues` from the time and from `m_voices.size() == components.size()`, and when the sizes differ it calls `m_voices.resize(components.size())`. Inside the loop, component i always gets `m_voices[i]`, and a voice whose `runFrequency` differs from the component's has its history cleared and takes over the new frequency. The index is only a stand-in for the identity of the voice, and it stops being a good one as soon as a source is added, removed or moved in the list.

Two sources at 1.0 and 1.05 Hz with equal amplitudes and the default pitch show the problem. The factor is 440, so the voices sound at 440 and 462 Hz, each at level 0.5. If the first source disappears, the next frame holds only 1.05 Hz. Today `resize(1)` destroys the 462 Hz voice, which is the one that should survive. At full volume its contribution has an amplitude of about 0.4, and it vanishes between one sample and the next.

What is left at index 0 is the 440 Hz voice. It has the wrong `runFrequency`, so it is cleared, and with one frame in its history it gets level 0 and tone 0. The listener hears a click, then a fading sound, and only after the second frame a voice that glides to 462 Hz. Nothing about the 1.05 Hz component has changed, so it should not have been interrupted at all.

The second weakness is in Render. It always moves `glideTone` towards `tone`, and AddFrame sets `tone` to 0 for a voice with fewer than two frames. Such a voice therefore glides towards 0 Hz while its level fades. With the 20 ms time constant, a voice that was playing 440 Hz is at about 162 Hz after 20 ms, and its level is still about 0.37 of what it was. If the second frame comes before the level reaches 1e-4, the pitch then sweeps back up from wherever it had sunk to.

I want the frequency to be the identity of a voice. Before the loop, the voices are arranged so that voice i plays component i. Each component takes the first voice with the same `runFrequency`, with its history, phase and played level, and gets a fresh voice if there is none. Taking a voice removes it from the pool, so two components with equal frequencies get two different voices and keep their order. The comparison stays exact, as the present test with `!=` is.

Voices that no component claims are not destroyed while they can still be heard. They go behind the claimed ones with level 0, tone 0 and an empty history, and they fade like any silenced voice. An unclaimed voice whose played level is at or below `kQuietLevel` is dropped, because cutting it at about -80 dB makes no audible step. This happens in AddFrame and not in Render, so the sound output's thread does not have to free memory. The number of leftovers stays small, since a voice that was never rendered has a played level of 0 and is dropped at the next rearrangement.

An alternative would be to keep the index mapping and only shrink `m_voices` later. That would cure the click of a shorter list, but the surviving frequency would still lose its history whenever its index moves. A separate list of fading voices would be another way, but it needs a new member in the class. Keeping the leftovers at the end of `m_voices` needs none, and Render already loops over everything in that vector.

In the usual case the frequencies are the same from frame to frame, so the arrangement first compares the two lists and returns at once if they agree in length and order. The voice type is private to ListenTone, so helpers in the anonymous namespace have to be templates that deduce it. I prefer that to spelling the whole rearrangement out inside AddFrame.

With the voices arranged, `continues` only has to say whether the time rises after an earlier frame. A frame from an earlier time still clears every component's history, because that is a new run. The per-voice frequency test and the assignment of `runFrequency` become unnecessary, since a claimed voice matches by construction and a new one gets its frequency when it is made. A voice that left and comes back while it is still fading finds its history already empty, so it never measures a phase slope across the gap.

In Render, `glideTone` should move only when `tone` is positive. A target of 0 means that no pitch is known, and the voice should then hold the one it has. A real target is clamped to at least `kLowestTone`, so 0 cannot be mistaken for one. In the new-run example the voice then stays at 440 Hz while its level falls to about 0.37. A brand-new voice has `glideTone` 0 and keeps a still phase until its second frame, when AddFrame makes it jump straight to the measured pitch.

The headroom needs a check, because old and new voices now overlap. The target levels of one frame sum to at most 1, and leftover voices have target 0. Every played level follows its target with the same coefficient, so the sum of played levels is a smoothed version of a sum that never exceeds 1. The mix therefore stays under `kHeadroom` during a crossfade without any extra scaling.

In the two-source example, the new code moves the 462 Hz voice to index 0 with its frames, its phase and its level of 0.5, and ToneFrequency(0) reports 462 right after the shorter frame. The 440 Hz voice sits at index 1, fading at 440 Hz, and ToneFrequency(1) gives 0, which is also what an index past the end gives today. The factor does not move, because it is only set while it is 0.

One result differs audibly and is intended. When a source's frequency is changed, its voice no longer turns into the new one by gliding. The old pitch fades out and the new one rises after its second frame, at its own pitch. The glide remains for a voice whose frequency stays and whose measured pitch changes, as it does when a moving observer passes a source. For the desktop program, which probably uses QuietSamples to decide when the output may stop, the fading voices still count as sound, so a fade is not cut short there either.

A test should render a block with two components, add a frame with only the second one, and check that ToneFrequency(0) is its pitch at once and that the next samples show no step larger than the tones themselves can make. Swapping the two components should leave both pitches measured, and two components with equal frequencies should keep two voices. A frame from an earlier time should still give ToneFrequency(0) equal to 0, with the fading sound holding its old pitch.

@@ -2,9 +2,13 @@
  * Implements the observer's tone: AddFrame turns each frame's components into a target pitch and
  * loudness per voice, Render moves the played values towards those targets sample by sample and
  * sums one sine per voice, and AddObserverFrame feeds frames taken from a field. Both sides share
- * the voices under one mutex held for the whole call, so Render never sees a half-updated frame. A
- * voice measures its pitch only over frames whose times rise and whose component count and
- * frequency stay the same; any break clears its history.
+ * the voices under one mutex held for the whole call, so Render never sees a half-updated frame.
+ *
+ * A voice belongs to a frequency, not to a place in the component list: when the list changes,
+ * each voice follows its frequency to the new place, and a voice whose frequency is gone fades out
+ * behind the others at the pitch it last had. A voice measures its pitch only over frames whose
+ * times rise and which all hold its frequency; any break clears its history (an empty frame only
+ * mutes).
  */
 #include "measure/listentone.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,60 @@
 constexpr double kGlideTime = 0.02;
 // The sum of all voices stays below full scale.
 constexpr double kHeadroom = 0.8;
-// A voice below this level (about -80 dB) is silent.
+// A voice below this level (about -80 dB) is silent: it may be dropped, or moved to another pitch,
+// without a click.
 constexpr double kQuietLevel = 1e-4;
+
+// The helpers below are templates because the voice type is private to ListenTone.
+
+// Mutes voice and forgets the frames its pitch was measured over. The played tone, level and phase
+// stay, so the sound fades out from where it is.
+template <class Voice> void ReleaseVoice(Voice& voice) {
+    voice.level = 0;
+    voice.times.clear();
+    voice.amplitudes.clear();
+}
+
+// Is c the component that voice plays? The comparison is exact: a frequency that changed at all is
+// another one, and phases measured at the old one say nothing about it.
+template <class Voice> bool PlaysComponent(const Voice& voice, const FrequencyComponent& c) {
+    return voice.runFrequency == c.frequency;
+}
+
+// Brings voices into the order of components, so that voice i plays component i. A voice keeps its
+// history, phase and level when its frequency moves to another place; a frequency without a voice
+// gets a new, silent one. Voices that no component claims follow behind, fading out, and are
+// dropped once they are silent.
+template <class Voice>
+void ArrangeVoices(std::vector<Voice>& voices, const std::vector<FrequencyComponent>& components) {
+    // The usual case: the same frequencies as in the last frame, and nothing fading out.
+    if (std::equal(voices.begin(), voices.end(), components.begin(), components.end(),
+                   PlaysComponent<Voice>))
+        return;
+    std::vector<Voice> arranged;
+    arranged.reserve(components.size() + voices.size());
+    for (const FrequencyComponent& c : components) {
+        const auto match =
+            std::find_if(voices.begin(), voices.end(),
+                         [&c](const Voice& voice) { return PlaysComponent(voice, c); });
+        if (match == voices.end()) {
+            arranged.emplace_back();
+            arranged.back().runFrequency = c.frequency;
+            continue;
+        }
+        // A voice is taken only once, so two components of equal frequency get two voices.
+        arranged.push_back(std::move(*match));
+        voices.erase(match);
+    }
+    for (Voice& voice : voices) {
+        if (voice.glideLevel <= kQuietLevel)
+            continue;
+        ReleaseVoice(voice);
+        voice.tone = 0;
+        arranged.push_back(std::move(voice));
+    }
+    voices = std::move(arranged);
+}
 
 } // namespace
 
@@ -38,11 +96,8 @@
     m_dFactor = 0;
     m_dLoudest = 0;
     m_bHasFrame = false;
-    for (Voice& voice : m_voices) {
-        voice.level = 0;
-        voice.times.clear();
-        voice.amplitudes.clear();
-    }
+    for (Voice& voice : m_voices)
+        ReleaseVoice(voice);
 }
 
 void ListenTone::AddFrame(double t, const std::vector<FrequencyComponent>& components) {
@@ -58,16 +113,19 @@
     // kLowestTone.
     if (m_dFactor == 0 && components.front().frequency > 0)
         m_dFactor = m_dPitch / components.front().frequency;
-    // A frame from an earlier time (a new run) or another set of frequencies starts afresh.
-    const bool continues = m_bHasFrame && t > m_dLastTime && m_voices.size() == components.size();
-    if (!continues && m_voices.size() != components.size())
-        m_voices.resize(components.size());
+    // A frame from an earlier time (a new run) starts every component afresh. Another set of
+    // frequencies does not: the frequencies that stay keep their voices and histories, and only
+    // the new ones begin with an empty history.
+    const bool continues = m_bHasFrame && t > m_dLastTime;
+    ArrangeVoices(m_voices, components);
     double total = 0;
     for (const FrequencyComponent& c : components)
         total += c.amplitude.Length();
     // Loudness is relative to the largest total since Reset, so one frame's levels never sum above
     // 1 and kHeadroom keeps the mix below full scale; a quieter later frame sounds quieter instead
-    // of being rescaled.
+    // of being rescaled. Voices left over from an earlier set of frequencies have the target level
+    // 0, and all played levels glide at one rate, so their sum stays within 1 too while old voices
+    // fade out and new ones rise.
     m_dLoudest = std::max(m_dLoudest, total);
     // The upper pitch limit stays below the Nyquist frequency: 21600 Hz at 48000 samples per
     // second.
@@ -75,11 +133,10 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         const FrequencyComponent& c = components[i];
         Voice& voice = m_voices[i];
-        if (!continues || voice.runFrequency != c.frequency) {
+        if (!continues) {
             voice.times.clear();
             voice.amplitudes.clear();
         }
-        voice.runFrequency = c.frequency;
         voice.times.push_back(t);
         voice.amplitudes.push_back(c.amplitude);
         // Drops the oldest frame while the next one still reaches back a whole kPhaseWindow, so
@@ -90,7 +147,8 @@
             voice.amplitudes.erase(voice.amplitudes.begin());
         }
         // One frame tells no frequency: the voice waits for the second, so that it starts at
-        // the pitch the observer meets rather than gliding there from the source's.
+        // the pitch the observer meets rather than gliding there from the source's. If it still
+        // sounds from an earlier run, it fades at its old pitch meanwhile (see Render).
         if (voice.times.size() < 2) {
             voice.level = 0;
             voice.tone = 0;
@@ -100,7 +158,7 @@
         voice.tone = std::clamp(std::abs(met) * m_dFactor, kLowestTone, highest);
         // A voice that is new or has faded out jumps straight to its pitch instead of gliding from
         // an old one.
-        if (voice.glideTone == 0 || voice.glideLevel < 1e-4)
+        if (voice.glideTone == 0 || voice.glideLevel < kQuietLevel)
             voice.glideTone = voice.tone;
         voice.level = m_dLoudest > 0 ? c.amplitude.Length() / m_dLoudest : 0.0;
     }
@@ -124,7 +182,10 @@
     for (std::size_t n = 0; n < count; ++n) {
         double value = 0;
         for (Voice& voice : m_voices) {
-            voice.glideTone += (voice.tone - voice.glideTone) * glide;
+            // A target of 0 means that no pitch is known, not a pitch of 0 Hz: the voice holds the
+            // one it has while it fades, instead of sliding down.
+            if (voice.tone > 0)
+                voice.glideTone += (voice.tone - voice.glideTone) * glide;
             voice.glideLevel += (voice.level - voice.glideLevel) * glide;
             voice.phase += kw::kFullTwoPi * voice.glideTone / m_dSampleRate;
             // One subtraction is enough, since tones stay under 45 % of the sample rate and one
@@ -147,6 +208,8 @@
     return m_nQuietSamples;
 }
 
+// Voices left over from an earlier set of frequencies stand behind those of the latest frame and
+// have the target 0, so an index past its components gives 0 whether or not something still fades.
 double ListenTone::ToneFrequency(std::size_t i) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return i < m_voices.size() ? m_voices[i].tone : 0.0;
